The tests for the extended loop record and the loop outputs rest on a few hand-picked values. A fault at some other stored value, or at a loop or output that no check names, would pass unnoticed. Please cover the full working ranges: timer, pulse and dimmer values, the logic byte, the USB mode byte with its four flags, the output list of each of the 26 loops, and the enable bit of each of the 26 outputs. An engineer's settings must survive the editor unchanged, so the existing checks should all stay.

The helpers under test sit between what the editor shows and what a loop's extended record stores. If one of them is wrong for a single value, the engineer opens a record, touches nothing relevant, and still sends something different to the controller. The present checks look at selected points. For the timer, for example, the last ones use 600.4, 6000 and -3, which pin the limits but say nothing about most of the values between them.

The ranges are small, which decides the approach. The timer has 601 whole values, the pulse number and the dimmer have 256 each, the logic and USB mode bytes have 256 each, and there are 26 loops and 26 outputs. Walking through all of them costs a few thousand cheap calls, so I see no reason to pick more samples by hand. The literal checks stay beside the walks, because a worked example explains a rule better than a loop does.

The first property I want is that a whole value in range comes back as it was. For the timer I walk from 0 to kTimerMax and expect timerFromShown(units) to equal units. The same walk can settle the ties, because the header promises rounding to nearest with ties to even. The expected result for units + 0.5 is units + units % 2, which adds one only when units is odd.

Two values show that this expression is right. For units equal to 12, the shown value 12.5 must give 12, since 12 % 2 is 0. For units equal to 599, the shown value 599.5 must give 600, since 599 % 2 is 1. The last step of the walk needs no special case: 600.5 is above the limit, clamps to 600, and the expression also gives 600. The present lines near the limits never ask about 599.5, so a helper that returned 599 there would get past them.

Pulses follow a different rule, because the fraction is dropped. The present lines try 3.7 and 255.9 along with the two clamps. I walk from 0 to kPulseMax and ask for both the whole value and the value plus 0.9, expecting the whole value each time. A fraction of 0.9 is a good probe, since any form of rounding to nearest would move it up. At the top, 255.9 still gives 255, so the bound needs no exception.

The dimmer rounds to nearest, so its walk asks for the whole value and for 0.4 on either side of it. For a level of 32 that means 31.6, 32 and 32.4, all of which must give 32. At the ends, -0.4 must give 0 and 255.4 must give 255, whether the helper clamps before or after it rounds. I leave exact halves out here on purpose. The header states the tie rule for the timer but not for the dimmer, and a test should not invent a promise.

The logic byte has an asymmetry that the existing comment already describes: logicFor writes 255 for true, while logicIsAnd accepts other non-zero bytes as well. The walk from 1 to 255 turns that into a checked fact. It matters for records that were not written by this editor, where the byte may hold any value. A reader that compared against 255, or tested only one bit, would fail at once.

For the USB mode byte, the neighbouring examples clear one flag in 0x0B and set one in 0xF0. The rule behind them is that withBits changes the requested bit and leaves the other seven alone. I combine all 256 byte values with the four flags, in both directions. The expectation is value | flag for setting and value & ~flag for clearing. For the value 0xF5 and kUsbPower, setting must give 0xFD, and clearing must give 0xF5 again because the bit is already off.

The output list needs a test of its own, because the existing one is built around loop 5 and ends with the single mask 0x10000. With the four output enable masks at 0xFF and a stored mask of 0xFFFFFFFF, the rule becomes simple for any loop: every item is enabled and checked except the loop's own. An error in how the loop number turns into an item index would appear here for whichever loop it affects.

The mask rebuilt from that list is also easy to state. Bits 0 to 25 stand for the 26 outputs, which is 0x03FFFFFF, and the loop's own bit is taken out. For loop 1 the result is 0x03FFFFFE, and for loop 26 it is 0x01FFFFFF. Since the stored mask has all 32 bits set, the same comparison also proves that bits 26 to 31 are dropped for each loop.

One more case belongs in that test. The header says that outputMask stands for the checked, enabled items, so a check mark on an item that is not enabled must count for nothing. After the first comparison I set checked on the loop's own item and expect the same mask again. Without this, a version of outputMask that looked only at checked would pass, because outputItems never hands it such an item.

For loopOutputEnabled, the useful question is whether each enable bit drives exactly one output. I describe the outputs as five groups, each with its first output number, its length, the MonitorConfig member that enables it and the bit of its first output. The two switch groups share switchEnable and start at bits 0 and 4. A pointer to member lets one loop serve all five, which is clearer than five nearly equal loops. It does restate the mapping, but as plain data taken from the header's description, not as a second set of range comparisons.

For each bit, the test starts from a fresh MonitorConfig, whose masks are all 0, sets that bit alone and asks about all 26 outputs. Relay bit 5, for example, must enable output 22 and no other. Checking the outputs that must stay off is as important as checking the one that must be on, since a mask read for the wrong group would otherwise go unseen. The existing checks for 0 and 27 keep covering numbers outside the range.

In the nested walks a bare failure would not say which loop or byte value was involved, so the expectations carry the current numbers in their message. The opening comment also has to change: it says that each test passes literal inputs and compares with a value worked out by hand, which no longer describes the walks. I leave the captions from outputItemName as they are, because the full wording of all 26 still has to be checked against the program. None of this touches the helpers themselves, and I expect the walks to pass because each one follows a rule stated in the headers or in an existing check.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between shown values and the integers stored in a loop's extended record,
- * and which outputs a loop may drive and what they are called. Each test passes literal inputs to
- * one helper in ext, or to loopOutputEnabled or outputItemName, and compares the result with a
- * value worked out by hand.
+ * and which outputs a loop may drive and what they are called. The tests pass literal inputs to the
+ * helpers in ext, or to loopOutputEnabled or outputItemName, and compare the results with values
+ * worked out by hand. Where a range is small, a test also walks through all of it and derives the
+ * expected result from the rule it states.
  */
 #include "loops/ext_coding.h"
 #include "loops/loop_outputs.h"
@@ -10,7 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace vardex::loops;
+using vardex::link::kLoopCount;
 using vardex::link::MonitorConfig;
+
+namespace {
+
+// A run of consecutive outputs that share one enable mask: the number of its first output, how
+// many outputs it has, the mask, and the bit of the first output in that mask.
+struct OutputGroup {
+    int first;
+    int count;
+    std::uint8_t MonitorConfig::*enable;
+    int firstBit;
+};
+
+constexpr OutputGroup kOutputGroups[] = {
+    {1, 8, &MonitorConfig::ttlOutputEnable, 0},
+    {9, 4, &MonitorConfig::switchEnable, 0},
+    {13, 4, &MonitorConfig::switchEnable, 4},
+    {17, 6, &MonitorConfig::relayEnable, 0},
+    {23, 4, &MonitorConfig::fanEnable, 0},
+};
+
+} // namespace
 
 TEST(LoopExtCoding, TimerRoundsHalfToEvenAndClamps)
 {
@@ -24,6 +47,12 @@
     EXPECT_EQ(ext::timerFromShown(600.4), 600);
     EXPECT_EQ(ext::timerFromShown(6000), 600);
     EXPECT_EQ(ext::timerFromShown(-3), 0);
+    // Every whole value in range is kept, and the half above it goes to the even neighbour. 600.5
+    // fits the same rule, because it is clamped to 600.
+    for (int units = 0; units <= ext::kTimerMax; ++units) {
+        EXPECT_EQ(ext::timerFromShown(units), units);
+        EXPECT_EQ(ext::timerFromShown(units + 0.5), units + units % 2) << "units " << units;
+    }
 }
 
 TEST(LoopExtCoding, PulsesKeepWholePulsesOnly)
@@ -34,6 +63,11 @@
     EXPECT_EQ(ext::pulseFromShown(255.9), 255);
     EXPECT_EQ(ext::pulseFromShown(300), 255);
     EXPECT_EQ(ext::pulseFromShown(-1), 0);
+    // Every whole count is kept, and even a fraction of 0.9 does not lift it to the next one.
+    for (int pulses = 0; pulses <= ext::kPulseMax; ++pulses) {
+        EXPECT_EQ(ext::pulseFromShown(pulses), pulses);
+        EXPECT_EQ(ext::pulseFromShown(pulses + 0.9), pulses);
+    }
 }
 
 TEST(LoopExtCoding, DimmerClampsToAByte)
@@ -42,6 +76,12 @@
     // Unlike pulses, the dimmer rounds, so 31.6 gives 32.
     EXPECT_EQ(ext::dimmerFromShown(31.6), 32);
     EXPECT_EQ(ext::dimmerFromShown(-5), 0);
+    // Every level is kept, and so is a shown value that lies 0.4 to either side of it.
+    for (int level = 0; level <= ext::kDimmerMax; ++level) {
+        EXPECT_EQ(ext::dimmerFromShown(level), level);
+        EXPECT_EQ(ext::dimmerFromShown(level - 0.4), level);
+        EXPECT_EQ(ext::dimmerFromShown(level + 0.4), level);
+    }
 }
 
 TEST(LoopExtCoding, LogicReadsAnyNonZeroAsAnd)
@@ -52,6 +92,9 @@
     // writing.
     EXPECT_EQ(ext::logicFor(true), 255);
     EXPECT_EQ(ext::logicFor(false), 0);
+    // A record written elsewhere may hold any non-zero byte, and each of them reads as AND.
+    for (int value = 1; value <= 255; ++value)
+        EXPECT_TRUE(ext::logicIsAnd(static_cast<std::uint8_t>(value))) << "value " << value;
 }
 
 TEST(LoopExtCoding, UsbBitsLeaveTheOthersAlone)
@@ -66,6 +109,15 @@
     EXPECT_EQ(ext::withBits(mode, ext::kUsbActivity, false), 0x09);
     // Unassigned bits 4..7 survive an edit.
     EXPECT_EQ(ext::withBits(0xF0, ext::kUsbPower, true), 0xF8);
+    // Whatever the byte holds, setting or clearing a flag changes that one bit at most.
+    for (const std::uint8_t flag : {ext::kUsbActivityInverted, ext::kUsbActivity,
+                                    ext::kUsbPowerInverted, ext::kUsbPower}) {
+        for (int value = 0; value <= 255; ++value) {
+            const auto before = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(ext::withBits(before, flag, true), value | flag) << "value " << value;
+            EXPECT_EQ(ext::withBits(before, flag, false), value & ~flag) << "value " << value;
+        }
+    }
 }
 
 TEST(LoopExtCoding, OwnOutputAndDisabledOutputsAreNeverChecked)
@@ -90,6 +142,25 @@
     EXPECT_EQ(ext::outputMask(items), 0x10000u);
 }
 
+TEST(LoopExtCoding, EveryLoopListsAllEnabledOutputsButItsOwn)
+{
+    MonitorConfig c;
+    c.ttlOutputEnable = c.switchEnable = c.relayEnable = c.fanEnable = 0xFF;
+    for (int n = 1; n <= kLoopCount; ++n) {
+        ext::OutputItems items = ext::outputItems(c, n, 0xFFFFFFFFu);
+        for (int k = 1; k <= kLoopCount; ++k) {
+            EXPECT_EQ(items[k - 1].enabled, k != n) << "loop " << n << ", output " << k;
+            EXPECT_EQ(items[k - 1].checked, k != n) << "loop " << n << ", output " << k;
+        }
+        // Bits 0 to 25 stand for the outputs. The loop's own bit and bits 26 to 31 are dropped.
+        const std::uint32_t expected = 0x03FFFFFFu & ~(1u << (n - 1));
+        EXPECT_EQ(ext::outputMask(items), expected) << "loop " << n;
+        // A check mark on the own item counts for nothing, because that item is not enabled.
+        items[n - 1].checked = true;
+        EXPECT_EQ(ext::outputMask(items), expected) << "loop " << n;
+    }
+}
+
 TEST(LoopOutputs, SwitchLoopsFollowTheirHalfOfSwitchEnable)
 {
     MonitorConfig c;
@@ -122,6 +193,20 @@
     EXPECT_FALSE(loopOutputEnabled(c, 27));
 }
 
+TEST(LoopOutputs, EachEnableBitDrivesExactlyOneOutput)
+{
+    for (const OutputGroup &group : kOutputGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            MonitorConfig c;
+            c.*group.enable = static_cast<std::uint8_t>(1 << (group.firstBit + i));
+            const int driven = group.first + i;
+            for (int n = 1; n <= kLoopCount; ++n)
+                EXPECT_EQ(loopOutputEnabled(c, n), n == driven)
+                    << "bit of output " << driven << ", asked for output " << n;
+        }
+    }
+}
+
 TEST(LoopOutputs, ItemNamesFollowTheOutputList)
 {
     EXPECT_EQ(outputItemName(1), QStringLiteral("TTL_выход_1"));
